When a record is taken out and its folder is renumbered, a marker line that also carries other text loses that text. If a damaged mailbox has lost a line break, a closing marker can share its line with the next record's opening marker, and renumbering then silently drops that opening marker. We want renumbering to keep whatever follows a renumbered marker on its line. Markers of the same folder that directly follow it should be lowered too when their numbers are above the removed one. Clean marker lines, and markers followed by blanks alone, should come out as today.

RenumberFolder recognises a marker by its prefix alone: StartsWith compares the line with the opening or closing prefix, and MarkerNumberOrThrow reads the number right behind it. When that number is above Removed, the whole line is replaced by a freshly built OpeningMarker or ClosingMarker. The test therefore looks at the start of the line, but the assignment overwrites all of it. Anything after the marker disappears without an error.

On a sound mailbox there is nothing after the marker, so this goes unnoticed. It matters when a line break has been lost. Take Removed at 3, Count at 6 and the line "</INMB0004><INMB0005>". The closing branch reads 4 and stores "</INMB0003>", so the opening marker of the next record is gone and that record's lines have nothing in front of them. Similarly, "<INMB0004>XStatus:L" becomes "<INMB0003>" and the record loses its status. Both the trash code and the mail window call this function after taking a record out, so deleting one message can damage a different one.

I want renumbering to change numbers and leave the rest of the line alone. A file-local helper, LowerLeadingMarkers, builds the new line from the old one. It writes the lowered marker, skips the old number and the marker's ending, and then appends what remains. The two branches keep their own MarkerNumberOrThrow call and their m > Removed test, and only the assignment changes. A line whose first marker has an unreadable number therefore still raises at the same point, and Count still keeps its old value in that case.

Keeping the remaining text verbatim is not quite enough. In the first example it would give "</INMB0003><INMB0005>", where the second marker is one too high while its own closing marker, further down, goes to 4. So the helper loops: as long as the remaining text starts with a marker of the same folder numbered above Removed, it lowers that one too, and the result is "</INMB0003><INMB0004>". The second example gives "<INMB0003>XStatus:L". I prefer a loop to recursion because a long line of repeated markers would otherwise set the call depth.

Inside the loop I use MarkerNumber, which returns false, and not the raising variant. The text behind the first marker is ignored today, and something like "<INMBOX>" there must not start stopping a deletion. The loop ends at the first piece that is not a marker of this folder, has no decimal number, or is numbered at or below Removed, and everything from there on is copied unchanged. A marker of another folder in that position is also copied as it stands.

The other obvious approach is to split such a line in two. That would repair the file more thoroughly, but it inserts into Lines while the range-for is walking it. It would also turn an opening marker in mid-line into one at the start of a line, which probably changes what a later count finds, while this function only subtracts one from Count. Repairing the structure is a separate job, so I leave the number of lines as it is.

There is a cost. FindLineNoCase looks for a line equal to the marker, so a marker that keeps its trailing text is still not found that way, whereas today's truncation happens to make it findable. I accept that, because the truncation pays for it with lost text. When only blanks follow, nothing is worth keeping, so I drop them and "<INMB0004>  " still becomes "<INMB0003>". A marker that lacks its ending, such as "<INMB0004", is still completed to "<INMB0003>", and if text follows the number directly, that text is now placed after the completed marker.

Tests should pin both examples with Removed at 3, the trailing-blank case, and a clean "<INMB0004>" line. They should also check that "<INMB0004><INMBOX>" gives "<INMB0003><INMBOX>" without raising, and that a bad number in the first marker still raises TConvertError with Count unchanged.

@@ -2,8 +2,8 @@
  * Changes the mailbox lines in place and keeps a folder's record count in step with its markers.
  * AppendRecord numbers a new record with the current count, so numbers are expected to run from 0
  * without gaps; once a record's lines are taken out, RenumberFolder closes the gap and lowers the
- * count. Outside text goes through AppendStoredLines, which keeps it from matching the marker
- * scans.
+ * count, keeping any text that shares a line with a marker. Outside text goes through
+ * AppendStoredLines, which keeps it from matching the marker scans.
  */
 #include "mailbox/MailboxStore.h"
 
@@ -90,6 +90,42 @@
     store(Entry.substr(begin));
 }
 
+namespace {
+
+// Line with the markers of Folder at its start lowered by one and the text after them kept. A lost
+// line break can leave "</INMB0004><INMB0005>" on one line: with Removed at 3 both go down. Stops
+// at the first piece that is no marker numbered above Removed.
+std::string LowerLeadingMarkers(std::string_view Line, int Folder, std::string_view Opening,
+                                std::string_view Closing, int Removed)
+{
+    // The characters that MarkerNumber reads after a prefix.
+    constexpr std::size_t numberLength = 4;
+    std::string lowered;
+    for (;;) {
+        const bool opens = StartsWith(Line, Opening);
+        if (!opens && !StartsWith(Line, Closing))
+            break;
+        const std::size_t prefixLength = opens ? Opening.size() : Closing.size();
+        int m = 0;
+        if (!MarkerNumber(Line, prefixLength, m) || m <= Removed)
+            break;
+        const std::string marker = opens ? OpeningMarker(Folder, m - 1) : ClosingMarker(Folder, m - 1);
+        lowered += marker;
+        const std::size_t numberEnd = prefixLength + numberLength;
+        Line.remove_prefix(Line.size() < numberEnd ? Line.size() : numberEnd);
+        // A damaged marker can lack what normally follows the number.
+        const std::string_view ending = std::string_view(marker).substr(numberEnd);
+        if (StartsWith(Line, ending))
+            Line.remove_prefix(ending.size());
+    }
+    // Blanks alone are dropped, so that the line equals its marker again.
+    if (!IsBlankLine(Line))
+        lowered += Line;
+    return lowered;
+}
+
+} // namespace
+
 void RenumberFolder(TLines& Lines, int Folder, int& Count, int Removed)
 {
     if (Count >= 2) {
@@ -100,11 +136,11 @@
                 const int m = MarkerNumberOrThrow(line, opening.size());
                 // With Removed at 3, marker 4 becomes 3 and 5 becomes 4, while 0 to 2 stay.
                 if (m > Removed)
-                    line = OpeningMarker(Folder, m - 1);
+                    line = LowerLeadingMarkers(line, Folder, opening, closing, Removed);
             } else if (StartsWith(line, closing)) {
                 const int m = MarkerNumberOrThrow(line, closing.size());
                 if (m > Removed)
-                    line = ClosingMarker(Folder, m - 1);
+                    line = LowerLeadingMarkers(line, Folder, opening, closing, Removed);
             }
         }
     }
